A picture taken in the program has no file bytes, so it is encoded as a bitmap when the reader's photo is saved. A frame from a high-resolution camera then exceeds the 16 MB limit, and the operator is told that the photo is too large, although the same picture would be small as a JPEG. Such a picture should be saved as a JPEG, with extension .jpg, whenever that brings it within the limit, at the cost of slight quality loss. Bitmaps within the limit, photos loaded from files, and the existing error messages must stay as they are.

SavePhoto works out an extension from photo.Format, takes photo.Data as the bytes to store, and encodes photo.Image only when there are no bytes. FromBitmap leaves Data empty and sets the format to "bmp", so a picture made in the program always goes through that encoding step and always comes out as a BMP. The limit check that follows compares bytes.size() with MaxPhotoBytes and throws when the size is greater.

The weakness is the combination of those two steps. A BMP is uncompressed, so its size depends only on the dimensions and colour depth of the picture, not on its content. The operator has no influence on the format of a camera frame, because the program chose "bmp" itself. When the save is refused for size, the cause is therefore our own choice of encoding, and the operator can only find a camera with a lower resolution.

Two frame sizes show where the line falls. A 1920 by 1080 frame at 24 bits per pixel takes about 6.2 million bytes, which is well below the limit of 16,777,216 bytes, and it is stored as ".bmp". A 3840 by 2160 frame takes 24,883,200 bytes of pixels plus a small header. Today that save ends in an EDatabaseError whose text gives 23.7 MB as the size and 16 MB as the maximum.

With the new lines the 1920 by 1080 frame takes the same path as before: encode writes it as BMP, the size comparison is false, and the row gets ".bmp". For the 3840 by 2160 frame the comparison is true, so jpegWithinLimit encodes the same image as JPEG at quality 90. An ordinary camera picture of that size should come out at a few megabytes, so the first attempt will most probably fit. The row then holds ".jpg" and the JPEG bytes.

JPEG is the natural second choice because the code already stores it and reads it back. extensionOf maps "jpeg" and "jpg" to ".jpg", and the function that serves LoadPhoto maps ".jpg" back to "jpeg". PNG would be lossless, but extensionOf returns an empty string for it and SavePhoto rejects it as an unknown format. Using PNG would mean a new kind of row, which is a much larger decision than this problem needs.

I also consider storing every program-made picture as JPEG. That would be simpler, but it would change the stored form of pictures that save perfectly well today and would make them lossy for no benefit. Raising MaxPhotoBytes is no answer either, because the next camera resolution would pass the new limit as well, and the rows would grow with it. Scaling the picture down would discard pixels when better compression is usually enough.

The decision belongs in saving and not in FromBitmap. FromBitmap only wraps an image, and the edit form uses it when a picture is set, possibly long before anything is saved. Encoding there would cost time for pictures that are then discarded. The limit is a rule about the stored row, so the fallback sits next to the limit check, in a helper called storedForm that returns the extension and the bytes together. Keeping the two in one small struct matters, because a ".bmp" extension beside JPEG bytes would make LoadPhoto report broken data.

The fallback must apply only when photo.Data is empty. A photo with its own bytes is stored as it was given, and an oversized file is still refused with the same text. Re-encoding a file without asking would break the rule that original bytes are stored unchanged. I therefore put the fallback inside the branch that encodes the image, and I also require the extension to be ".bmp". An image that carries the format "jpeg" but no bytes keeps the writer's default quality, because encode passes -1 unless it is given a quality.

One quality setting might not be enough for an extremely large or noisy picture, so jpegWithinLimit tries 90, 80, 70 and 60 in turn and returns the first result that is not above the limit. Starting at 90 keeps the loss hard to see in a portrait. I stop at 60 because visible blocks in a face are a poor trade for a successful save. If none of these qualities fits, the function returns empty bytes, storedForm keeps the BMP, and the existing size error is thrown with the BMP's size in it.

JPEG also has a maximum side length, so a very long, narrow image can be a valid BMP that the JPEG writer refuses. In that case encode returns empty bytes and the loop stops at once, because a lower quality cannot help. The result is again today's size error, which is better than a message about a JPEG that the operator never asked for. The error that says the picture cannot be written in a format is still thrown for the first encoding only, with the extension that belongs to photo.Format.

The writer's format name currently comes from a conditional expression in SavePhoto that turns ".jpg" into "jpeg" and strips the dot from the others. The function readerFormatOf already gives exactly the same names for the three extensions we write. Since encoding now happens in a helper that is called for two extensions, I let it use that function and rename it codecOf, as it no longer serves reading alone. LoadPhoto calls it under the new name and gets the same values. The ".bmp" and ".jpg" literals become constants, because storedForm has to agree with both mapping functions.

The order of failures stays the same. An unknown format is rejected first, then a failed encoding, then the size, and all three happen before TRowWriter::UpdateOrInsert is called. The update statement sets Ext as well as Photo, so replacing an older ".bmp" row with a ".jpg" one leaves no mismatch behind. The QBuffer passed as the stream now points at stored.Bytes, and stored is a local that lives until the call returns.

The cost is some extra work in the oversized case only: the BMP is encoded first, and then up to four JPEG versions. I could estimate the BMP size from the dimensions to avoid the first step, but that would duplicate the writer's knowledge of depth and row padding. Saving a photo is a single operator action, so I prefer the exact size. The comment above FromBitmap's format line says that such a picture is encoded as BMP, and it needs the exception added, as does the summary at the top of the file.

A test should save FromBitmap of a plain 3000 by 2000 image, whose BMP has about 18 million bytes, and check that SavePhoto returns true, that Ext is ".jpg", that the stored bytes are not above MaxPhotoBytes, and that LoadPhoto returns a picture of 3000 by 2000. A small bitmap should still give ".bmp". A photo whose Data is longer than MaxPhotoBytes should still throw the size error, even when its format is "bmp", because that case separates given bytes from a picture we encode ourselves.

@@ -3,7 +3,8 @@
  * extension and the raw bytes. RReaderPhoto can be built from bytes, from a file or from an
  * in-memory bitmap, and built from bytes it keeps them only when they decode. SavePhoto maps the
  * format to an extension, encodes the image when there are no bytes, applies the size limit, and
- * then updates or inserts the row. An empty photo deletes the row instead. LoadPhoto decodes with
+ * then updates or inserts the row. An image that is above the limit when encoded as BMP is stored
+ * as JPEG if that fits. An empty photo deletes the row instead. LoadPhoto decodes with
  * the format its extension names and reports unknown or broken data in a message box while still
  * returning true.
  */
@@ -26,29 +27,43 @@
 
 const QString kUnknownFormat = u"未知的图片格式!"_s;
 
+const QString kBmpExt = u".bmp"_s;
+const QString kJpegExt = u".jpg"_s;
+
+// The JPEG qualities tried in turn for a picture whose bitmap is above the size limit, best first.
+constexpr int kJpegQualities[] = {90, 80, 70, 60};
+
+// What a readersphoto row holds of a photo. The two belong together: LoadPhoto decodes the bytes
+// with the format the extension names.
+struct TStoredPhoto
+{
+    QString Ext;
+    QByteArray Bytes;
+};
+
 // The extension a photo is stored under; empty for a format we do not store.
 QString extensionOf(const QByteArray& format)
 {
     // The format is lowercased first, so "JPEG" and "jpg" both map to ".jpg".
     const QByteArray f = format.toLower();
     if (f == "bmp")
-        return u".bmp"_s;
+        return kBmpExt;
     if (f == "ico")
         return u".ico"_s;
     if (f == "jpeg" || f == "jpg")
-        return u".jpg"_s;
+        return kJpegExt;
     return QString();
 }
 
-// The image reader's format for a stored extension; empty for one we cannot read. Metafiles
-// (.emf, .wmf) have no reader on our platform.
-QByteArray readerFormatOf(const QString& ext)
+// The format name the image reader and writer use for a stored extension; empty for one we cannot
+// read. Metafiles (.emf, .wmf) have no reader on our platform.
+QByteArray codecOf(const QString& ext)
 {
     // Reading also accepts ".jpeg", although saving only ever writes ".jpg".
     const QString e = ext.trimmed().toLower();
-    if (e == u".jpg"_s || e == u".jpeg"_s)
+    if (e == kJpegExt || e == u".jpeg"_s)
         return "jpeg";
-    if (e == u".bmp"_s)
+    if (e == kBmpExt)
         return "bmp";
     if (e == u".ico"_s)
         return "ico";
@@ -72,6 +87,65 @@
     return reader.read();
 }
 
+// Encodes a picture in the format of a stored extension; empty when it cannot be written that way.
+// A quality of -1 leaves the choice to the writer.
+QByteArray encode(const QImage& image, const QString& ext, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, codecOf(ext));
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
+}
+
+// The best JPEG of a picture that is within the size limit; empty when no quality we accept gets it
+// there, or when JPEG cannot hold the picture.
+QByteArray jpegWithinLimit(const QImage& image)
+{
+    for (const int quality : kJpegQualities) {
+        const QByteArray bytes = encode(image, kJpegExt, quality);
+        // A picture with sides too long for JPEG does not get better with a lower quality.
+        if (bytes.isEmpty())
+            break;
+        if (bytes.size() <= TReadersPhotoSet::MaxPhotoBytes)
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// The extension and bytes a photo is stored with. Raises for an unsupported format, for an image
+// that cannot be encoded and for a photo above the size limit.
+TStoredPhoto storedForm(const RReaderPhoto& photo)
+{
+    TStoredPhoto stored{extensionOf(photo.Format), photo.Data};
+    if (stored.Ext.isEmpty())
+        throw EDatabaseError(kUnknownFormat);
+
+    // Original bytes are stored as they are; the image is encoded only when there are none.
+    if (stored.Bytes.isEmpty()) {
+        stored.Bytes = encode(photo.Image, stored.Ext);
+        if (stored.Bytes.isEmpty())
+            throw EDatabaseError(u"照片保存失败: 图片不能写成 %1 格式!"_s.arg(stored.Ext));
+        // The bitmap format was our choice, not the operator's, so its size alone does not refuse
+        // the picture. When no JPEG fits either, the bitmap stays and fails the check below.
+        if (stored.Ext == kBmpExt && stored.Bytes.size() > TReadersPhotoSet::MaxPhotoBytes) {
+            const QByteArray jpeg = jpegWithinLimit(photo.Image);
+            if (!jpeg.isEmpty())
+                stored = TStoredPhoto{kJpegExt, jpeg};
+        }
+    }
+    // The limit applies to the bytes actually stored; for example, 3,145,728 bytes is reported as
+    // 3.0 MB.
+    if (stored.Bytes.size() > TReadersPhotoSet::MaxPhotoBytes)
+        throw EDatabaseError(u"照片太大 (%1 MB), 最多只能保存 %2 MB 的照片!"_s
+                                 .arg(QString::number(double(stored.Bytes.size()) / (1024 * 1024), 'f', 1))
+                                 .arg(TReadersPhotoSet::MaxPhotoBytes / (1024 * 1024)));
+    return stored;
+}
+
 } // namespace
 
 RReaderPhoto RReaderPhoto::FromData(const QByteArray& data, const QByteArray& format)
@@ -101,8 +175,8 @@
 {
     RReaderPhoto photo;
     photo.Image = image;
-    // A bitmap carries no bytes, so SavePhoto encodes it as BMP; a null image leaves the format
-    // empty.
+    // A bitmap carries no bytes, so SavePhoto encodes it as BMP, or as JPEG when the BMP is above
+    // the size limit and a JPEG is not; a null image leaves the format empty.
     if (!image.isNull())
         photo.Format = "bmp";
     return photo;
@@ -113,34 +187,15 @@
     // Saving an empty photo deletes the reader's row instead.
     if (photo.IsEmpty())
         return DeletePhoto(readerId);
-    const QString ext = extensionOf(photo.Format);
-    // An unsupported format throws before anything is written.
-    if (ext.isEmpty())
-        throw EDatabaseError(kUnknownFormat);
-
-    QByteArray bytes = photo.Data;
-    // Original bytes are stored as they are; the image is encoded only when there are none.
-    if (bytes.isEmpty()) {
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        // The extension gives the writer format: ".jpg" becomes "jpeg", while ".bmp" and ".ico"
-        // lose their dot.
-        QImageWriter writer(&out, ext == u".jpg"_s ? QByteArray("jpeg") : ext.mid(1).toLatin1());
-        if (!writer.write(photo.Image))
-            throw EDatabaseError(u"照片保存失败: 图片不能写成 %1 格式!"_s.arg(ext));
-    }
-    // The limit applies to the bytes actually stored; for example, 3,145,728 bytes is reported as
-    // 3.0 MB.
-    if (bytes.size() > MaxPhotoBytes)
-        throw EDatabaseError(u"照片太大 (%1 MB), 最多只能保存 %2 MB 的照片!"_s
-                                 .arg(QString::number(double(bytes.size()) / (1024 * 1024), 'f', 1))
-                                 .arg(MaxPhotoBytes / (1024 * 1024)));
-
-    QBuffer stream(&bytes);
+    // A photo that cannot be stored throws here, before anything is written.
+    TStoredPhoto stored = storedForm(photo);
+
+    QBuffer stream(&stored.Bytes);
     return TRowWriter::UpdateOrInsert(
         u"update readersphoto set Ext=:Ext, Photo=:Photo where ReaderId=:ReaderId"_s,
         u"insert into readersphoto(Ext, Photo, ReaderId)values(:Ext, :Photo, :ReaderId)"_s,
-        {MakeParam(u"Ext"_s, ext), MakeParam(u"ReaderId"_s, readerId)}, {TxDBParameter{u"Photo"_s, &stream}});
+        {MakeParam(u"Ext"_s, stored.Ext), MakeParam(u"ReaderId"_s, readerId)},
+        {TxDBParameter{u"Photo"_s, &stream}});
 }
 
 bool TReadersPhotoSet::LoadPhoto(int readerId, RReaderPhoto& photo)
@@ -152,7 +207,7 @@
                                         {MakeParam(u"ReaderId"_s, readerId)});
     if (!query.next())
         return false;
-    const QByteArray format = readerFormatOf(query.value(0).toString());
+    const QByteArray format = codecOf(query.value(0).toString());
     // An unknown extension still returns true, because the row exists, but the photo is left
     // empty.
     if (format.isEmpty()) {
